Loading a session entangles two separate questions, whether it has ended and whether its account still matches, and clearing out old session files spells out removal twice. Make both decisions readable at a glance, so later changes are safer, while the same sessions are accepted and the same files removed.

In `load`, the flags `same` and `open` are computed first and then combined in three ways: `session.changes` depends on `same`, the removal depends on `open`, and the return value depends on both. The guard in `session.changes` has no effect on the result, because a session with `same` false is never returned. In `makeRoom`, the nested branches contain two `files.remove(name)` calls, and the `session` variable declared in the condition is never used.

I prefer early returns in `load`. The first check handles a session with no time left or an empty `csrf`: it removes the file and returns `std::nullopt`. The second handles a missing account or a different `passwordChanged`, and returns without removing anything. That difference is deliberate, since an account is away for a moment while its password changes, so the explanation belongs beside the second check. Folding both checks into one condition would be shorter, but it would lose exactly this distinction. In `makeRoom`, one branch keeps what `load` returns, and the other removes session files that `load` rejects as well as files with other names whose age is above 60.

Take a file with 360 seconds left, a non-empty `csrf` and a recorded password time of 100, while the account has 200. Today `open` is true and `same` is false, so `load` returns nothing and leaves the file; with early returns the second check does the same. With 0 seconds left, the file is removed and nothing is returned, both now and afterwards. In `makeRoom`, a file called `notes.tmp` goes at age 61 and stays at age 60 in both forms.

An ended session no longer needs the account lookup or the `passwordChanged` value. The only difference I can think of is an ended file whose `passwordChanged` has the wrong JSON type: `content.value` throws on it today, whereas the file would now simply be removed. The program itself probably never writes such a file. Tests should pin down that a password mismatch leaves the file in place when `findSession` is called, that an ended session loses its file, and that `makeRoom` still clears both kinds of leftovers. Callers need no change, because the signatures stay as they are.

@@ -49,27 +49,27 @@
   const Json content = contentOf(files, id);
   if (content.is_null()) return std::nullopt;
   WebSession session = {id, content.value("user", ""), content.value("csrf", ""), leftOf(files, id, content, store)};
+  if (session.secondsLeft <= 0 || session.csrf.empty()) {
+    files.remove(id);
+    return std::nullopt;
+  }
   const std::optional<UserAccount> account = ctl::accountAt(store, session.user);
   // The account must still exist and have the password time recorded at opening; a file without
-  // that time reads as -1.
-  const bool same = account && content.value("passwordChanged", int64_t{-1}) == account->lastPasswdChange;
-  session.changes = same && account->superUser == SHM_ON;
-  const bool open = session.secondsLeft > 0 && !session.csrf.empty();
-  if (!open) files.remove(id);  // of another user it stays: while a password changes its account is away for a moment
-  return open && same ? std::optional(session) : std::nullopt;
+  // that time reads as -1. Of another user the file stays here: while a password changes its account
+  // is away for a moment.
+  if (!account || content.value("passwordChanged", int64_t{-1}) != account->lastPasswdChange) return std::nullopt;
+  session.changes = account->superUser == SHM_ON;
+  return session;
 }
 
 void makeRoom(const Folder& files, const ShmData& store) {
   std::vector<std::pair<double, std::string>> open;
   for (const std::string& name : files.names()) {
-    if (!isName(name)) {
-      // A file whose name is no session id goes once its age passes 60.
-      if (files.age(name) > 60) files.remove(name);
-    } else if (const std::optional<WebSession> session = load(files, name, store)) {
+    if (isName(name) && load(files, name, store)) {
       open.emplace_back(files.age(name), name);
-    } else {
+    } else if (isName(name) || files.age(name) > 60) {
       // Whatever load does not give back is removed here, including a session whose account or
-      // password no longer matches.
+      // password no longer matches. A file whose name is no session id goes once its age passes 60.
       files.remove(name);
     }
   }
